The roughing test for tool changes checks the feed word in the SET/FEED line alone, so a wrong unit in the SET/PLUNGE line of those runs goes unnoticed. Check the word and the value of both lines after each tool change case.

After the run, the loop over the tool change cases takes the statements that start with SET/FEED and compares them with one expected line. The group also has a SET/PLUNGE line that carries the same feed word, and this loop never reads it. If the translation applied a tool change to the feed but left the plunge feed in the old unit, the loop would still pass. A plunge feed in the wrong unit is a serious error in a lathe program, so it deserves a check here.

The record data is also all zeros, so both numbers print as 0.000000. A check of the second line would then prove its word but not that the line has its own value. I therefore put 0.25 at byte 16 for the feed and 0.125 at byte 112 for the plunge feed, using putF64, which writes a double at a byte offset and leaves the 128-byte size as it is. Both values are exact in binary, so six decimals show them without rounding.

Comparing the whole body is the other obvious choice, but a tool change probably writes statements of its own, and the test would then depend on output that has nothing to do with roughing. A small helper next to statements picks the two kinds of line and joins them, feed first. It relies on the same prefix filter, so a missing or duplicated line still fails the comparison. It does not pin the order of the two lines in the output, because it collects them separately.

Take a case whose word is IPR. Today the loop expects the single line "SET/FEED, IPR, 0.000000", and an output with "SET/PLUNGE, IPM, 0.000000" beside it passes. With both lines compared, the expected pair is "SET/FEED, IPR, 0.250000" and "SET/PLUNGE, IPR, 0.125000", so that output fails, and so does one with the two values swapped. The case name stays in the failure message. The translation itself needs no change.

@@ -55,6 +55,14 @@
 
 std::vector<std::string> statements(const RunOutput& r, const std::string& prefix) {
     return test::joinedStatements(r.lines, prefix);
+}
+
+// The statements that carry the feed word: those of the feed first, then those of the plunge feed.
+std::vector<std::string> feedStatements(const RunOutput& r) {
+    std::vector<std::string> found = statements(r, "SET/FEED");
+    const std::vector<std::string> plunge = statements(r, "SET/PLUNGE");
+    found.insert(found.end(), plunge.begin(), plunge.end());
+    return found;
 }
 
 TEST(Roughing, AllZeroFacingGroup) {
@@ -244,10 +252,14 @@
         // the changes become records between the marker and the data and not a second header in
         // the middle.
         b.bytes.insert(b.bytes.end(), c.changes.bytes.begin() + kHeaderSize, c.changes.bytes.end());
-        b.record(245, zeroData());
+        // The feed at byte 16 and the plunge feed at byte 112 differ, so that neither line can pass
+        // with the value of the other.
+        b.record(245, zeroData().putF64(16, 0.25).putF64(112, 0.125));
         auto r = run(b, roughing());
-        EXPECT_EQ(statements(r, "SET/FEED"), std::vector<std::string>{std::string("SET/FEED, ") +
-                                                                       c.word + ", 0.000000"})
+        const std::string w = c.word;
+        EXPECT_EQ(feedStatements(r),
+                  (std::vector<std::string>{"SET/FEED, " + w + ", 0.250000",
+                                            "SET/PLUNGE, " + w + ", 0.125000"}))
             << c.name;
     }
 }
